The nearest model composition currently depends on how the user happens to write the composition. Two elements with equal shares count as tied for solvent only if their amounts match to the last bit, so a rounding difference drops one of them. Solutes with equal radii, which user element data can contain, are taken only in the order written, so reordering the formula can change the match and its distance. Shares equal up to rounding should tie, equal-radius solutes should be considered in each order, and equally near matches should be settled by table order, not written order.

The search for the nearest model composition has two places where the model leaves a choice open, and in both the present code lets an accident of the input decide. The first is which element is the solvent when several share the largest amount. The second is how solutes are ordered when their radii are equal. I treat them as one problem, because both make the reported match depend on how a composition is written and not on what it is.

For the solvent, the loop skips a part when `parts[s].amount != largest`. That is an exact comparison of doubles. The comment above it says that every element tied for the largest amount is tried, but the test only recognises ties that survive floating-point arithmetic bit for bit. The amounts are percentages normalised to 100, so two equal shares that reach this point through slightly different arithmetic can differ in the last place. One of them then silently loses its turn as solvent.

Take Cu at 50.00000000000001 and Zr at 49.99999999999999. Under the present lines `largest` is the Cu value, the Zr amount differs from it, and only the alloy with Cu as solvent is built. If the Zr-based alloy lies nearer, it is never considered. With a tolerance of 1e-9 at.%, both amounts pass, so the orders Cu, Zr and Zr, Cu are both built and the nearer composition wins. With exactly 50 and 50 the present code already tries both, so the two spellings now agree.

For the solutes, `model_alloy` inserts each one by decreasing radius and moves only strictly smaller radii. Equal radii therefore keep their input order. The built-in table is in strictly ascending order of radius, so this cannot happen with built-in values. A user's element data can change a radius or add an element, though, and nothing prevents two radii from being the same.

The order matters because the model does not treat the solute slots alike: in a ternary the smallest solute is the one that fills the gamma sites. As an illustration, suppose a solvent at 70 has two solutes X and Y of equal radius, given at 10 and 20, and suppose the model assigns 70, 20 and 10 to the three slots in order. Written with X first, the present code compares X with 20 and Y with 10, which is a distance of 10. Written with Y first, the distance is 0. After the change both orders are built for either spelling, and the distance of 0 is found each time.

I considered just sorting the parts into a fixed order and leaving the rest alone. That would make the answer repeatable, but in the example above it could repeatably pick the order at distance 10. Equal radii satisfy the rule of decreasing radius in either order, so neither order is more correct than the other. Tied solvents are already tried in turn, and applying the same treatment to tied solutes is the consistent choice.

So I separate choosing the orders from building the alloy. `model_orders` finds the largest amount, collects the tied solvents, and for each one lists the solute orders that do not increase in radius. It starts from table order, steps through the permutations with `std::next_permutation`, and keeps those that pass `std::is_sorted` by decreasing radius. When the radii are all different, exactly one permutation passes, and it is the order the insertion loop produces today. `model_alloy` then only measures the clusters, picks the integers and calls `compute_alloy`.

One tie remains after that: two candidates can have the same stored distance. Two elements of equal radius at 50 each are the obvious case, since swapping the solvent probably just mirrors the percentages. The strict less-than keeps the first candidate, which today means the element written first. Because `model_orders` lists tied solvents and tied solutes by `ElementData::position`, the first candidate is now the first in table order. The criteria already break ties for the base element that way. A caller can notice this when a written order used to decide between equally near matches, and that difference is intended.

The tolerance needs some care. Rounding at this scale is around 1e-14, so 1e-9 leaves ample room, while amounts that someone deliberately writes differently, such as 33.33 and 33.34, stay far apart. I write the test as `amount >= largest - kTiedAmount`, so a NaN amount still fails it, just as it fails the present comparison. The radius check just before the search already rejects NaN radii, so the comparison by radius is well behaved.

The position lookup needs element data, and `data` may be null, so the search falls back to `ElementData::builtin()`. The alloy still receives the original pointer through `alloy->data = data`. The composition map and search call `assess` many times, so cost deserves a thought. The present element array holds four elements, which leaves at most three solutes and six permutations per solvent, and an alloy is built only for those that pass the radius test. The rest is a few small vectors, which I accept.

A test should pin down three things. The 50.00000000000001 and 49.99999999999999 pair should give the same alloy and distance as an exact 50 and 50. A ternary with two equal user radii should give the same match for both spellings, with the smaller of the two distances. Two elements of equal radius at equal amounts should report the same solvent whichever is written first. An ordinary formula with distinct radii and one clear largest amount should keep its present result.

@@ -2,35 +2,60 @@
  * Compares a composition written by a user with what the cluster model proposes for the same
  * elements. assess drops the elements with no amount, then works out the criteria, the
  * rule-of-mixtures elastic estimate and the nearest model composition from what remains.
- * nearest_model_composition tries each element with the largest amount as the solvent, builds that
- * model alloy through model_alloy and compute_alloy, and keeps the composition whose worst
- * per-element difference in at.% is smallest.
+ * nearest_model_composition takes from model_orders each element tied for the largest amount as the
+ * solvent, with the solutes in each order their radii allow, builds those model alloys through
+ * model_alloy and compute_alloy, and keeps the composition whose worst per-element difference in
+ * at.% is smallest. The order in which the parts are written does not matter.
  */
 #include "glassform/model/assessment.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace glassform {
 
 namespace {
 
-// The model alloy with `solvent` and the other elements as solutes by decreasing radius.
-std::optional<AlloyResult> model_alloy(std::span<const FormulaPart> parts, std::size_t solvent) {
-  std::array<const Element*, 4> elements{};
-  std::size_t n = 0;
-  elements[n++] = parts[solvent].element;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i == solvent) continue;
-    // Insert by decreasing radius.
-    std::size_t at = n++;
-    // Insertion from the back that never shifts past slot 1, so the solvent stays first; equal
-    // radii keep their input order because only a strictly smaller radius is moved.
-    for (; at > 1 && elements[at - 1]->radius < parts[i].element->radius; --at)
-      elements[at] = elements[at - 1];
-    elements[at] = parts[i].element;
+// Amounts (at.%) this close to the largest one are tied with it: equal shares may differ by
+// rounding after they are normalised to 100.
+constexpr double kTiedAmount = 1e-9;
+
+// The element orders to build model alloys from, solvent first: each element tied for the largest
+// amount in turn, then the solutes by decreasing radius, in every order of those with equal radii.
+// Ties are listed in table order, whatever the order of `parts`.
+std::vector<std::vector<const Element*>> model_orders(std::span<const FormulaPart> parts,
+                                                      const ElementData& data) {
+  const auto in_table_order = [&](const Element* a, const Element* b) {
+    return data.position(*a) < data.position(*b);
+  };
+  const auto larger = [](const Element* a, const Element* b) { return a->radius > b->radius; };
+  double largest = 0;
+  for (const FormulaPart& p : parts)
+    largest = std::max(largest, p.amount);
+  std::vector<const Element*> solvents;
+  for (const FormulaPart& p : parts) {
+    if (p.amount >= largest - kTiedAmount) solvents.push_back(p.element);
   }
+  std::sort(solvents.begin(), solvents.end(), in_table_order);
+  std::vector<std::vector<const Element*>> orders;
+  for (const Element* solvent : solvents) {
+    std::vector<const Element*> order{solvent};
+    for (const FormulaPart& p : parts) {
+      if (p.element != solvent) order.push_back(p.element);
+    }
+    std::sort(order.begin() + 1, order.end(), in_table_order);
+    do {
+      if (std::is_sorted(order.begin() + 1, order.end(), larger)) orders.push_back(order);
+    } while (std::next_permutation(order.begin() + 1, order.end(), in_table_order));
+  }
+  return orders;
+}
+
+// The model alloy of `elements`: the solvent first, then the solutes in solute order.
+std::optional<AlloyResult> model_alloy(std::span<const Element* const> elements) {
+  const std::size_t n = elements.size();
   std::array<ClusterMeasure, 3> measures{};
   std::array<int, 3> chosen{};
   for (std::size_t i = 1; i < n; ++i) {
@@ -38,7 +63,7 @@
     // Each cluster takes the integer nearest its computed coordination number, so 12.6 gives 13.
     chosen[i - 1] = nearest_integer(measures[i - 1].coordination);
   }
-  return compute_alloy(std::span(elements).first(n), std::span(measures).first(n - 1),
+  return compute_alloy(elements, std::span(measures).first(n - 1),
                        std::span(chosen).first(n - 1));
 }
 
@@ -51,16 +76,11 @@
     // Written as !(radius > 0) so that a NaN radius is rejected along with zero and negative ones.
     if (!(p.element->radius > 0)) return std::nullopt;
   }
-  double largest = 0;
-  for (const FormulaPart& p : parts)
-    largest = std::max(largest, p.amount);
+  const ElementData& table = data != nullptr ? *data : ElementData::builtin();
   std::optional<ModelMatch> best;
-  for (std::size_t s = 0; s < parts.size(); ++s) {
-    // An exact comparison with the maximum: every element tied for the largest amount is tried as
-    // the solvent.
-    if (parts[s].amount != largest) continue;
-    std::optional<AlloyResult> alloy = model_alloy(parts, s);
-    // A solvent whose model alloy cannot be built is skipped; if every candidate fails, the result
+  for (const std::vector<const Element*>& order : model_orders(parts, table)) {
+    std::optional<AlloyResult> alloy = model_alloy(order);
+    // An order whose model alloy cannot be built is skipped; if every candidate fails, the result
     // is nothing.
     if (!alloy) continue;
     alloy->data = data;
@@ -78,8 +98,8 @@
         distance = std::max(distance, std::abs(static_cast<double>(c.percent[i]) - given->amount));
       }
       const auto stored = static_cast<float>(distance);
-      // The strict less-than keeps the first of equal distances, so earlier solvents and
-      // compositions win ties.
+      // The strict less-than keeps the first of equal distances, so the elements' table order
+      // settles ties between orders, and the earlier composition those within one alloy.
       if (!best || stored < best->distance) best = ModelMatch{*alloy, k, stored};
     }
   }
